The crafted sector behind the dump tests is always 512 bytes long, so those tests say nothing about drives with larger logical blocks, or about data whose length is not a multiple of sixteen. A dump that stopped after 32 lines, or dropped a trailing partial line, would still satisfy them. Please cover 4096-byte and 520-byte sectors: the lines and their offsets, the short last line, the text form, and writing such a block to a file at its exact length. The existing 512-byte checks should stay as they are.

CraftedMbr takes no argument and builds its vector with a fixed length of 512. That length divides evenly by sixteen, so a dump of this sector always has 32 full lines, and the text check counts 33 newlines, one of them for the header. The drive class, however, has a BytesPerSector member, described as 512 until the device says otherwise, and Drive_ReadSector resizes its buffer to the block size. The view can therefore receive something other than 512 bytes, and the dump tests built on this helper do not describe that case.

The gap matters because wrong implementations can look right at 512 bytes. If Lines always produced 32 lines, the present data would not reveal it. If Lines looped only while a full group of sixteen bytes remained, the result would again be 32 lines for 512 bytes, and the loss of a remainder would go unnoticed. The declaration of Lines promises that a trailing part of fewer than sixteen bytes makes a short line, so this is a documented behaviour that deserves a check.

I give CraftedMbr a size parameter with 512 as its default. Calls without an argument then get the same bytes as today, and the larger variants keep the recognisable signature at 510 and 511 with zeros after it. The alternative is to build plain zero vectors inside each new test. That would work for counting lines, but it would lose a useful property: in a 4096-byte block the signature must still appear on the line 01F0, in the middle of the dump and not at its end. The helper writes up to index 511, so its comment has to say that sizes below 512 are not allowed.

Take 4096 bytes as the first example. Today the helper cannot produce them, and the dump it feeds ends at index 31 with offset 01F0. With the new size there are 4096 / 16 = 256 lines. Index 31 still has offset 01F0 and AA in its last cell, while index 255 starts at byte 4080, which is 0FF0 in four hex digits. Its sixteen zero bytes show as sixteen dots.

The second example is 520 bytes, which is 32 full lines plus 8 bytes. I expect 33 lines, the last one at offset 0200, with 00 in cell 7 and a character column of exactly eight dots. The cells from 8 to 15 have no byte behind them. The declaration does not say whether such a cell is an empty string or blanks, so I only require that it contains nothing except spaces. That still catches an invented 00, which would present data the sector does not have.

The text form needs the same two sizes, because it is the form the command line prints. The existing test already fills a SectorDump by setting read and lines, so I can replace d.lines and call Text again. For 4096 bytes I look for the line that starts with 0FF0 and count 257 newlines. For 520 bytes I look for 0200 followed by its eight cells and count 34. I leave the padding between the short line's cells and its characters unchecked, since the declaration does not settle it.

For saving, SaveSector reads its bytes from a drive, and the demo drive in the neighbouring test yields 512 of them. WriteFile takes the bytes directly, so it accepts the crafted blocks without a special drive. I write 4096 bytes first and 520 bytes second to the same path. The order matters: the second write must cut the longer file, or 3576 old bytes would remain behind the new ones. Comparing the whole content with the source vector checks the length and the bytes together.

These checks should pass with the program as it stands, because each follows from the declared behaviour of Lines, Text and WriteFile. A failure would point to a real defect in handling such block sizes, so the expectation should not be relaxed to hide it. No new include is needed, since the checks use the standard headers and test utilities that the tests already rely on.

@@ -15,9 +15,10 @@
 
 // Builds a 512-byte sector: three code bytes, text ending in an escape sequence, a partition entry
 // with flag 0x80 at 0x1BE and type 0x83 at 0x1C2, and the 55 AA signature; the literal has no NUL,
-// so strlen copies all of it.
-std::vector<std::uint8_t> CraftedMbr() {
-  std::vector<std::uint8_t> s(512, 0);
+// so strlen copies all of it. A larger `size` adds zero bytes after the signature; it must not be
+// below 512.
+std::vector<std::uint8_t> CraftedMbr(std::size_t size = 512) {
+  std::vector<std::uint8_t> s(size, 0);
   const char* code = "\xFA\x33\xC0" "Boot code\x1B[2J";
   std::memcpy(s.data(), code, std::strlen(code));
   s[0x1BE] = 0x80;
@@ -44,6 +45,29 @@
   EXPECT_EQ(lines[0].hex[0], "FA");
   EXPECT_EQ(lines[0].chars, "\xC3\xBA" "3\xC3\x80" "Boot code.[2J");
   EXPECT_EQ(lines[1].chars.substr(0, 2), "..");
+}
+
+TEST(SectorDump, LargeSectorGoesOnPastTheSignatureLine) {
+  // 4096 bytes make 256 lines; the signature stays on line 31 and the last line starts at 4080.
+  const auto lines = Lines(CraftedMbr(4096));
+  ASSERT_EQ(lines.size(), 256u);
+  EXPECT_EQ(lines[31].offset, "01F0");
+  EXPECT_EQ(lines[31].hex[15], "AA");
+  EXPECT_EQ(lines[255].offset, "0FF0");
+  EXPECT_EQ(lines[255].chars, std::string(16, '.'));
+}
+
+TEST(SectorDump, TrailingBytesMakeAShortLine) {
+  // 520 bytes are 32 full lines and 8 bytes more.
+  const auto lines = Lines(CraftedMbr(520));
+  ASSERT_EQ(lines.size(), 33u);
+  const Line& last = lines[32];
+  EXPECT_EQ(last.offset, "0200");
+  EXPECT_EQ(last.hex[7], "00");
+  // The cells without a byte behind them show no digits.
+  for (std::size_t i = 8; i < last.hex.size(); ++i)
+    EXPECT_EQ(last.hex[i].find_first_not_of(' '), std::string::npos) << i;
+  EXPECT_EQ(last.chars, std::string(8, '.'));
 }
 
 // C0 controls, 0x7F and the five undefined Windows-1252 positions 0x81, 0x8D, 0x8F, 0x90, 0x9D all
@@ -80,6 +104,15 @@
       << text;
   // One header line plus the 32 dump lines, each ending in a newline, give 33.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 33);
+  // Other sector sizes: the header plus 256 lines, and the header plus 32 full lines and a short one.
+  d.lines = Lines(CraftedMbr(4096));
+  const std::string large = Text(d);
+  EXPECT_NE(large.find("\n0FF0    00 00"), std::string::npos) << large;
+  EXPECT_EQ(std::count(large.begin(), large.end(), '\n'), 257);
+  d.lines = Lines(CraftedMbr(520));
+  const std::string uneven = Text(d);
+  EXPECT_NE(uneven.find("\n0200    00 00 00 00 00 00 00 00"), std::string::npos) << uneven;
+  EXPECT_EQ(std::count(uneven.begin(), uneven.end(), '\n'), 34);
 }
 
 TEST(SectorNavigation, ButtonsAndTypedNumbers) {
@@ -128,6 +161,17 @@
   EXPECT_EQ(bytes, sector);
   EXPECT_EQ(bytes[510], 0x55);
   EXPECT_EQ(bytes[511], 0xAA);
+}
+
+TEST(SectorSave, OtherSectorSizesAreWrittenAtTheirExactLength) {
+  test::Tmp tmp("save3");
+  const std::string path = tmp.File("block.bin");
+  // The larger block goes first, so the second write has to cut the file to 520 bytes.
+  for (const std::size_t size : {4096u, 520u}) {
+    const auto sector = CraftedMbr(size);
+    ASSERT_EQ(WriteFile(path, sector), "") << size;
+    EXPECT_EQ(test::ReadAll(path), sector) << size;
+  }
 }
 
 TEST(SectorSave, UnreadableSectorWritesNoFileAndUnwritablePlaceIsNamed) {
